A user cannot easily find out where the program keeps its files. The data folder is either the program's own folder or the user's, and the reason for ignoring the program's folder is written only to the log, which is itself in the folder being looked for. Please add a "-where" option. Given as the sole argument, it prints the data folder, why the program's folder is not used when that is so, and the control socket or why there is none, then exits. It must open no window, start no task and create no folder. When no data folder can be used, it exits with 1 and the reason on standard error.

The program decides at run time where its files go. `zr::DataDirectory` picks the program's own folder when the user may write there and owns it, and the user's data folder otherwise. That is a sensible rule, but its outcome depends on file rights, ownership and the environment, so a user cannot deduce it reliably.

The one explanation the start-up gives is the line "Dossier du programme ignoré : " followed by `data.ProgramFolderRefusal`. It goes into `notices`, and the session writes those notices to its log right after the log's first line. The log file is in the data folder, so the user must already know the answer in order to read the explanation. When the program folder is simply not writable, `ProgramFolderRefusal` is empty and there is no line at all.

The control socket has a similar gap. `SocketPath` catches `zr::LocalSocketError` and returns an empty string, so the French message carried by the exception is lost. An empty path is enough for the command line, which then treats the program as having no instance to talk to, but it tells the user nothing about why the socket cannot be placed.

I want an option that answers these questions directly, and "-where" fits the short English names already used, such as "-list" and "-run". It has to be handled in `main` before `RunCommandLine`, because the command line refuses options it does not know. It also has to come after `zr::UseParentConsole`, since on Windows nothing printed earlier would have a place to go.

I considered asking the running instance through the control socket, as the other commands do. That would need a new question in the control protocol, and it would fail when no instance runs, which is a likely moment for someone to look for the files. The functions `main` already relies on give the answer without any instance. The cost is that the answer describes what a start from the current environment would choose. An instance started with a different `XDG_DATA_HOME` may be using another folder.

The look must not alter what it reports. `OpenFilesReadOnly` already calls `zr::DataDirectory` with `create` set to false, so I move that call into a small function, `FindDataFolder`, and use it for both purposes. The folder printed by "-where" is then the one the read-only commands read. `ControlSocketPath(false)` likewise creates no folder, and I keep that argument.

With `create` false, a user's folder that does not exist yet is still chosen. Printing its path without comment would send a new user to a folder that is not there. I therefore check `zr::DirectoryExists` and add " (pas encore créé)" to the line when the folder is missing. This is still a success, because the path is the right one.

For the socket, I replace the bare string with a small struct, `ControlSocketPlace`, which holds `Path` and `Failure`. Exactly one of the two is meaningful: the path when a place exists, the exception's message when it does not. `main` binds `socketPath` to `controlSocket.Path`, so the later code receives the same string as before, including the empty one after a failure.

The refusal line is now needed in two places, so a function `ProgramFolderNotice` builds it, with the text unchanged. The notice sent to the log stays the same character for character. When there is no refusal but the chosen folder differs from `zr::ProgramDirectory()`, the documented meaning of the empty field is that the program folder is not writable, and "-where" says so with a line of its own. When the program folder is the one in use, neither line appears.

Take a copy in `/opt/zirorori/` that the user may not write to, with `/home/u` as home folder, no `XDG_DATA_HOME`, and `XDG_RUNTIME_DIR` set to a usable `/run/user/1000`. At present `-where` reaches `RunCommandLine`, which probably refuses it as an unknown option with exit code 1. With the option, and before any first start, the output is "Dossier des données : /home/u/.local/share/zirorori/ (pas encore créé)", then "Dossier du programme non modifiable : /opt/zirorori/", then "Socket de contrôle : /run/user/1000/zirorori/control", and the exit code is 0.

The option counts only when it is the sole argument. With `-run -where`, the second word stands where a task name belongs, and taking it over would change the meaning of a command that may work today. `arguments` then has two elements, `AsksWhere` returns false, and the command line receives both words as it does now. The spelling follows the rule of the session options: the letters A to Z are lowered and one dash or two are accepted, so `--Where` works too.

When no data folder can be used, `data.Directory` is empty and `data.Failure` holds the French reason. The program folder and socket lines are still worth printing, so they go to standard output first. The reason then goes to standard error and the function returns `zr::ExitRefused`, which is 1. I flush standard output before returning in every case, because on Windows the console's code page is given back when the program ends, and accented text still in the buffer could come out wrong.

These functions sit in the anonymous namespace of the file that holds `main`, so a unit test cannot call them directly, and a test would have to run the executable. It should pin down the three lines and exit code 0 with a temporary home folder, and check that this folder is still empty afterwards. It should also cover `--WHERE`, and check that `-where` with a second argument still gets the command line's own answer. A run with neither a home folder nor `XDG_DATA_HOME` may be harder to arrange, since the home folder can also come from the user's account.

The help text belongs to the command line, not to this code, so "-help" probably does not mention "-where" until it is added there. That should be checked separately. Meanwhile I describe the option in the comment at the top of the file, so that a maintainer can see that `main` answers this one itself.

@@ -1,4 +1,5 @@
-// Duzizurad: the Zirorori desktop program.
+// Duzizurad: the Zirorori desktop program. "-where", alone on the command line, is answered
+// here: it prints where the program keeps its files and ends.
 #include "app/DialogService.h"
 #include "app/FormZirorori.h"
 #include "app/QtTranslations.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,20 +37,37 @@
                             {icon, QStringLiteral("Zirorori"), text, {QStringLiteral("OK")}});
 }
 
-// The running instance's control socket, as a client looks for it (no folder created); empty
-// when the user has no place for one.
-std::string SocketPath() {
+// Where the running instance's control socket is.
+struct ControlSocketPlace {
+    // Empty when the user has no place for one.
+    std::string Path;
+    // When Path is empty: the French message that says why.
+    std::string Failure;
+};
+
+// The control socket's place, as a client looks for it (no folder created).
+ControlSocketPlace FindControlSocket() {
     try {
-        return zr::ControlSocketPath(false);
-    } catch (const zr::LocalSocketError&) {
-        return {};
-    }
+        return {zr::ControlSocketPath(false), {}};
+    } catch (const zr::LocalSocketError& e) {
+        return {{}, e.what()};
+    }
+}
+
+// The data folder a start would choose, without creating it.
+zr::DataFolderChoice FindDataFolder() {
+    return zr::DataDirectory(zr::ProgramDirectory(), false);
+}
+
+// Why the program's own folder, though writable, is not used: for the log and for "-where".
+std::string ProgramFolderNotice(const zr::DataFolderChoice& data) {
+    return "Dossier du programme ignoré : " + data.ProgramFolderRefusal;
 }
 
 // The task file and the journal, read without changing any file, for the command line when no
 // instance runs: a look that creates nothing, no folder either.
 std::unique_ptr<zr::IControlHandler> OpenFilesReadOnly() {
-    const zr::DataFolderChoice data = zr::DataDirectory(zr::ProgramDirectory(), false);
+    const zr::DataFolderChoice data = FindDataFolder();
     if (data.Directory.empty()) {
         throw std::runtime_error(data.Failure);
     }
@@ -63,6 +82,53 @@
         }
     }
     return {};
+}
+
+// True when "-where" is the only argument, written as the session's options may be: any case
+// for the letters A to Z, one dash or two. Beside other arguments it is left to the command
+// line, where it may be the value of another option.
+bool AsksWhere(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) {
+        return false;
+    }
+    std::string argument = arguments.front();
+    for (char& c : argument) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return argument == "-where" || argument == "--where";
+}
+
+// The answer to "-where": the data folder, why it is not the program's own folder when it is
+// not, and the control socket. Creates no folder. Returns the program's exit code.
+int PrintPlaces(const ControlSocketPlace& controlSocket, std::ostream& out,
+                std::ostream& errors) {
+    const zr::DataFolderChoice data = FindDataFolder();
+    if (!data.Directory.empty()) {
+        // A user's folder is chosen before the first start has made it.
+        out << "Dossier des données : " << data.Directory
+            << (zr::DirectoryExists(data.Directory) ? "" : " (pas encore créé)") << '\n';
+    }
+    const std::string programFolder = zr::ProgramDirectory();
+    if (!data.ProgramFolderRefusal.empty()) {
+        out << ProgramFolderNotice(data) << '\n';
+    } else if (data.Directory != programFolder) {
+        // Not used and not refused: the user may not write there (an installed copy).
+        out << "Dossier du programme non modifiable : " << programFolder << '\n';
+    }
+    if (controlSocket.Path.empty()) {
+        out << "Socket de contrôle indisponible : " << controlSocket.Failure << '\n';
+    } else {
+        out << "Socket de contrôle : " << controlSocket.Path << '\n';
+    }
+    // Written now: on Windows the console's code page is given back when the program ends.
+    out << std::flush;
+    if (data.Directory.empty()) {
+        errors << data.Failure << std::endl;
+        return zr::ExitRefused;
+    }
+    return zr::ExitDone;
 }
 
 } // namespace
@@ -73,8 +139,13 @@
     zr::IgnoreBrokenPipes();
     zr::RaiseOpenFileLimit();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const ControlSocketPlace controlSocket = FindControlSocket();
+    // "-where": answered with or without a running instance, and ends here.
+    if (AsksWhere(arguments)) {
+        return PrintPlaces(controlSocket, std::cout, std::cerr);
+    }
     // "-list", "-run <nom>", ...: the command line talks to the running instance and ends here.
-    const std::string socketPath = SocketPath();
+    const std::string& socketPath = controlSocket.Path;
     if (const std::optional<int> exitCode =
             zr::RunCommandLine(arguments, {socketPath, OpenFilesReadOnly, std::cout, std::cerr})) {
         return *exitCode;
@@ -114,7 +185,7 @@
         notices.push_back(instanceLock.Failure());
     }
     if (!data.ProgramFolderRefusal.empty()) {
-        notices.push_back("Dossier du programme ignoré : " + data.ProgramFolderRefusal);
+        notices.push_back(ProgramFolderNotice(data));
     }
 
     // The windowless mode never creates a Qt application: it runs with no display at all.
